The exit question names the pressure on the line in the calibrator's display unit. When the calibrator reports a unit index that the unit table does not have, the question shows a bare number followed by a stray space and a full stop. The operator then has to decide whether to vent without knowing if "2.50" means kPa, bar or something else. In that case, the question should state the reference pressure in kPa, with its unit. If there is no kPa reading either, the usual dashes should stand in for the number. The wording for known display units must stay as it is.

PressureAtExitQuestion builds its text from three record fields that only make sense together. It formats referencePressureUnit with dev.decimals, then appends a space and DisplayUnitName(dev.unitIndex). The code covers a missing number, because an empty trimmed value becomes "- - -". It does not cover a missing unit name. DisplayUnitName returns an empty string for an index outside its table, and that empty string goes straight into the sentence.

Take a record with unitIndex 99, assuming the table has no such entry, referencePressureUnit 2.5, decimals 2 and referencePressure 250. The present lines give "Калибратор держит давление 2.50 ." and then the question about venting. The number has no unit, and there is a gap before the full stop. This text exists to tell the operator how much pressure stays on the line, and 2.50 kPa and 2.50 bar call for quite different care.

The record already holds what is needed. referencePressure is the same reference in kPa, and it does not depend on the display unit. So when the unit name is empty, I switch both the number and the unit to kPa. With the same record the question then reads "Калибратор держит давление 250.000 кПа." followed by the same second line. Number and unit have to change together, because putting "кПа" after referencePressureUnit would state a wrong pressure, which is worse than stating no unit.

A smaller fix would be to drop the stray space when the name is empty. That tidies the punctuation but leaves the operator with a number that cannot be interpreted. Printing the raw unit index would help a developer, not the person at the bench. Converting referencePressureUnit back through unitFactorInverse is also possible, but that factor belongs to the very unit the program cannot name. The kPa field makes the conversion unnecessary.

The decimals need their own decision. dev.decimals is chosen for the display unit, so it says nothing useful about kPa: a setting of 0 that suits a fine unit would round a small kPa pressure to nothing. I use three fixed decimals for the fallback, which resolves 1 Pa. I prefer FormatValue to FormatPlain here because FormatValue returns a blank for NaN and for magnitudes beyond 1e27, while FormatPlain would put "NAN" or "INF" into the question.

The dashes must work on both routes. HoldsPressure can also be true because the calibrator is told to keep pressure, so the question may well appear without a usable reference reading. I therefore put the formatting and the "- - -" substitution into one small helper, ValueText, and use it for either number. With unitIndex 99 and a NaN referencePressure, the text says "- - - кПа", where the present lines could print "- - - ." if the display value is missing too. If the unit is known but referencePressureUnit has no value, the question still shows the dashes with that unit's name. I leave that case alone, since the unit is not in doubt there and the dashes already say that the value is missing.

The choice of unit goes into a second helper, PressureOnLine, so PressureAtExitQuestion keeps only the sentence itself. Both helpers belong in the unnamed namespace beside AtmosphereKpa, because nothing outside needs them. The signature does not change, and the main window takes the returned QString as its message text just as before. The fallback name, its decimals and the dashes become constants next to kAbsolutePressure, with a comment explaining why kPa does not borrow the record's decimals.

A test should pin down four records. An index outside the table with referencePressure 250 must give "250.000 кПа" directly followed by the full stop, and the display number must not appear. The same index with a NaN referencePressure must give "- - - кПа". A known index must still give the display value with dev.decimals and that unit's name, even when referencePressure holds a different number. A known index with a NaN display value must still give the dashes and the unit's own name. A negative index such as -1 is worth adding to the first case, since it is also outside the table.

@@ -16,6 +16,13 @@
 // TDev::pressureType of an absolute reading; gauge and gauge-vacuum ones
 // read from atmosphere.
 constexpr int32_t kAbsolutePressure = 0;
+// The question's unit when the calibrator reports a display unit the table
+// does not have: the record keeps the reference in kPa as well. The
+// record's decimals are meant for the display unit, so kPa has its own.
+constexpr char kFallbackUnitName[] = "кПа";
+constexpr int kFallbackDecimals = 3;
+// Stands in the question for a pressure without a value.
+constexpr char kNoValueText[] = "- - -";
 
 // The atmosphere an absolute reading is compared with, in kPa.
 float AtmosphereKpa(const orvel::TDev& dev) {
@@ -26,6 +33,24 @@
     // not read) leaves the standard atmosphere.
     if (!std::isfinite(kpa) || kpa < 50.0 || kpa > 150.0) return kStandardAtmosphereKpa;
     return static_cast<float>(kpa);
+}
+
+// A pressure value as the question shows it; dashes when there is none.
+QString ValueText(float value, int decimals) {
+    const QString text = ws::FormatValue(value, decimals).trimmed();
+    if (text.isEmpty()) return QString(kNoValueText);
+    return text;
+}
+
+// The pressure on the line with its unit: as the calibrator displays it,
+// or in kPa when its display unit has no name here. A number without a
+// unit would not tell the operator how much pressure there is.
+QString PressureOnLine(const orvel::TDev& dev) {
+    const QString unit = DisplayUnitName(dev.unitIndex);
+    if (unit.isEmpty()) {
+        return ValueText(dev.referencePressure, kFallbackDecimals) + " " + kFallbackUnitName;
+    }
+    return ValueText(dev.referencePressureUnit, dev.decimals) + " " + unit;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
 }
 
 QString PressureAtExitQuestion(const orvel::TDev& dev) {
-    QString value = ws::FormatValue(dev.referencePressureUnit, dev.decimals).trimmed();
-    if (value.isEmpty()) value = "- - -";
-    return "Калибратор держит давление " + value + " " + DisplayUnitName(dev.unitIndex) +
+    return "Калибратор держит давление " + PressureOnLine(dev) +
            ".\nСбросить давление перед выходом?";
 }
 
